`fileTimes` and `setFileTimes` are each defined twice, once for Windows and once for everything else. Each pair repeats the same signature, the same failure check and the same message text, so a change to a message or to the failure handling has to be made in both branches, and a build on one platform does not show that the other was forgotten. Please have each of these two functions defined once for all platforms, with only the system calls differing. Callers should notice nothing: the same times, the same exceptions and the same message texts.

The two public functions are written out in full on both sides of an `#ifdef _WIN32`. On Windows, `fileTimes` calls `GetFileTime` and `setFileTimes` calls `SetFileTime`; on the other side they call `stat` and `utimensat`. What differs is the system call and the conversion to or from `timespec`. What repeats is the signature, the decision to fail when the call fails, and the texts "cannot read the times of" and "cannot set the times of". Each text therefore stands in two places, and only one of the two is compiled in any given build.

That last point is the real cost. If someone rewords a message on Linux, the Linux build and its tests pass while the Windows copy keeps the old wording. The contract of these helpers is the same everywhere, so it should be stated once, and the conditional code should hold only what the platform forces to be different.

I split each function at that line. Two internal functions, `readTimes` and `writeTimes`, do the platform work and return a `bool`. There is one version of each per platform, inside the unnamed namespace. Below them, `fileTimes` and `setFileTimes` appear once, without any conditional: they call the internal function and pass the message and the path to `fail` when the result is false. The Windows versions can join the conditional block that already holds `OpenedForTimes`, so the separate `#ifdef` around the public functions disappears.

A smaller step would be a helper that takes a condition and a message and calls `fail` when the condition is false. It would shorten the checks, but both copies of each function and of each text would remain, so it does not address the cause. Putting the `#ifdef` inside the body of each public function would give one signature, but it would interleave two unrelated bodies and add more conditional blocks. For the result of `readTimes` I also consider `std::optional<FileTimes>`, but a `bool` with an output parameter keeps it parallel to `writeTimes` and needs no further header.

Take a path `gone.tga` that does not exist, on Linux. Today `stat` returns -1, the comparison with 0 is true, and `fileTimes` itself calls `fail`, which gives "cannot read the times of gone.tga". Afterwards `readTimes` sees the same -1 and returns false, and the shared `fileTimes` calls `fail` with the same text and path. For a successful write, take both times at 1'500'000'000 seconds: `utimensat` returns 0 today and the function simply ends. Afterwards the comparison `== 0` makes `writeTimes` return true, and `setFileTimes` ends in the same way.

Windows has one more way to fail, which is opening the file. That failure probably comes from the `OpenedForTimes` constructor with its own message, and I leave it there, because the more specific text is useful. It means the Windows versions can throw as well as return false, so I say this in a comment above `readTimes`. The handle object still lives in the function that makes the system call, so its scope ends when that function returns. The failure is then raised after that scope has ended, which makes no difference to the message, since it is built from the fixed text and the path.

In `readTimes`, the output parameter is assigned only after the system call succeeds. The shared `fileTimes` starts with a default `FileTimes`, whose members are zeroed, and that value cannot reach a caller on failure because `fail` throws. The comment about the creation time mentions `setFileTimes` as the place where it is left unchanged; the null argument now sits in `writeTimes`, so the comment has to name that function. The remark that `utimensat` follows symbolic links as `stat` does above stays true.

Tests should pin down that behaviour is unchanged. The conversion test reads back a modification time of 1'500'000'000 seconds, and the deletion and faulted-run tests read a file's times and put them back, so they pass through both shared functions. A check on a missing path would be a useful complement: on Linux it should expect a `runtime_error` with the exact texts for reading and for setting. Both platforms still need to be compiled, because each build sees only its own versions of `readTimes` and `writeTimes`.

@@ -64,46 +64,60 @@
     OpenedForTimes& operator=(const OpenedForTimes&) = delete;
     HANDLE handle;
 };
+
+// Here and in the #else branch, readTimes and writeTimes return false when the system call fails,
+// so that the messages are worded once below. A failed open still throws from OpenedForTimes.
+bool readTimes(const std::filesystem::path& path, FileTimes& times)
+{
+    const OpenedForTimes file(path);
+    FILETIME accessed{}, modified{};
+    // The creation time is passed as null, so it is neither read here nor changed in writeTimes.
+    if (!::GetFileTime(file.handle, nullptr, &accessed, &modified))
+        return false;
+    times = {toTimespec(accessed), toTimespec(modified)};
+    return true;
+}
+
+bool writeTimes(const std::filesystem::path& path, const FileTimes& times)
+{
+    const OpenedForTimes file(path);
+    const FILETIME accessed = toFiletime(times.accessed), modified = toFiletime(times.modified);
+    return ::SetFileTime(file.handle, nullptr, &accessed, &modified) != 0;
+}
+#else
+bool readTimes(const std::filesystem::path& path, FileTimes& times)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    times = {info.st_atim, info.st_mtim};
+    return true;
+}
+
+bool writeTimes(const std::filesystem::path& path, const FileTimes& times)
+{
+    const timespec both[2] = {times.accessed, times.modified};
+    // utimensat takes the access time first, then the modification time. Flags 0 follow a symbolic
+    // link to its target, as stat does above.
+    return ::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
+}
 #endif
 
 } // namespace
 
-#ifdef _WIN32
 FileTimes fileTimes(const std::filesystem::path& path)
 {
-    const OpenedForTimes file(path);
-    FILETIME accessed{}, modified{};
-    // The creation time is passed as null, so it is neither read here nor changed in setFileTimes.
-    if (!::GetFileTime(file.handle, nullptr, &accessed, &modified))
+    FileTimes times;
+    if (!readTimes(path, times))
         fail("cannot read the times of", path);
-    return {toTimespec(accessed), toTimespec(modified)};
+    return times;
 }
 
 void setFileTimes(const std::filesystem::path& path, const FileTimes& times)
 {
-    const OpenedForTimes file(path);
-    const FILETIME accessed = toFiletime(times.accessed), modified = toFiletime(times.modified);
-    if (!::SetFileTime(file.handle, nullptr, &accessed, &modified))
+    if (!writeTimes(path, times))
         fail("cannot set the times of", path);
 }
-#else
-FileTimes fileTimes(const std::filesystem::path& path)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        fail("cannot read the times of", path);
-    return {info.st_atim, info.st_mtim};
-}
-
-void setFileTimes(const std::filesystem::path& path, const FileTimes& times)
-{
-    const timespec both[2] = {times.accessed, times.modified};
-    // utimensat takes the access time first, then the modification time. Flags 0 follow a symbolic
-    // link to its target, as stat does above.
-    if (::utimensat(AT_FDCWD, path.c_str(), both, 0) != 0)
-        fail("cannot set the times of", path);
-}
-#endif
 
 void makeReadOnly(const std::filesystem::path& path)
 {
